The tests run joiner only with alpha and beta equal to 1, so a joiner that ignored or swapped these factors would still pass. Add coverage with two different factors, showing that alpha scales the weighted product and beta scales the bias.

The run helper passes the literals 1.0f, 1.0f to joiner as alpha and beta, so a test that goes through it cannot choose other factors. With both at 1, three implementations look the same: a correct one, one that drops the factors, and one that exchanges them. The header says that alpha and beta go to Gemm unchanged, and this forwarding is what needs a check.

I give run two trailing parameters, alpha and beta, that default to 1.0f. Calls that omit them still pass the same values to joiner. The alternative is to call joiner directly from the new test, but that would repeat the long list of extents that run exists to hide. The cost is that out_cols comes first, so the new test has to spell out kTokens before the factors.

The new test should fail because of a wrong factor, not because of the tangent. I therefore use encoder values of 10 and decoder values of 15. Their sum is 25, one of the inputs for which the saturation test already expects a hidden value of exactly 1. The product for a token is then the plain sum of its weight row, which I accumulate in column order. That order matters for a bitwise comparison, and I assume it matches the order in which Gemm adds the terms.

For the factors I choose 0.5 for alpha and 2 for beta. Multiplying by a power of two is exact at these magnitudes, so the final addition is the only rounding that the factors leave, whether or not Gemm uses a fused operation. Take a weight row that sums to 1 and a bias of 0.125. With the literals in run today the logit is 1.125. With the new factors it must be 0.5 + 0.25 = 0.75, while ignored factors would still give 1.125 and swapped ones would give 2.0625. The test should pin this down for all kTokens logits of one row.

@@ -43,9 +43,9 @@
 // Encoder, decoder and logits share one row count here, so tests that need them to differ call
 // joiner directly.
 std::int64_t run(const float* enc, const float* dec, int rows, float* logits, const Weights& w,
-                 int out_cols = kTokens) {
+                 int out_cols = kTokens, float alpha = 1.0f, float beta = 1.0f) {
   return joiner(enc, rows, kCols, dec, rows, kCols, logits, rows, out_cols, w.weight.data(),
-                kTokens, kCols, w.bias.data(), kTokens, 1.0f, 1.0f, 1);
+                kTokens, kCols, w.bias.data(), kTokens, alpha, beta, 1);
 }
 
 TEST(JointNetwork, MatchesTheClosedForm) {
@@ -112,6 +112,21 @@
   for (float x : {10.0f, 25.0f, 1e30f}) {
     EXPECT_EQ(hidden_value(x), 1.0f) << x;
     EXPECT_EQ(hidden_value(-x), -1.0f) << x;
+  }
+}
+
+TEST(JointNetwork, FactorsScaleTheProductAndTheBias) {
+  // Each sum is 25, so the hidden values are exactly 1 and the product is the sum of a weight row.
+  const std::vector<float> enc(kCols, 10.0f), dec(kCols, 15.0f);
+  const Weights w = random_weights(8);
+  std::vector<float> logits(kTokens, sentinel());
+  // Powers of two scale without rounding, and two different ones reveal swapped factors.
+  constexpr float kAlpha = 0.5f, kBeta = 2.0f;
+  ASSERT_EQ(run(enc.data(), dec.data(), 1, logits.data(), w, kTokens, kAlpha, kBeta), kOpOk);
+  for (int t = 0; t < kTokens; ++t) {
+    float s = 0.0f;
+    for (int k = 0; k < kCols; ++k) s += w.weight[t * kCols + k];
+    EXPECT_TRUE(same_bits(logits[t], std::fmaf(kBeta, w.bias[t], kAlpha * s))) << t;
   }
 }
 
